The drive panel's controls come in pairs, but its tests mostly exercise one of each. Only "+" is held down, only the longitude takes a typed minus, the shown fix is only south and east, and the turn is stopped only from the right edge, without first checking that the aircraft was turning. A fault in the other half would go unnoticed.

Cover "-" as well, held and on the keyboard, both coordinate fields and their pad buttons, the missing hemispheres, leaving the turn zone from either side, and more headings for the reverse button. Keep the present checks.

The panel is built from opposites: "+" and "-", latitude and longitude, a turn to the right and one to the left. The present checks usually take one side and trust the other. In the panel's class the two sides are separate handlers, `OnSpeedUp` and `OnSpeedDown`, `OnLat` and `OnLon`, so a slip in one of them need not show in the other. That is why I want the second half covered rather than more variations of the first.

The held button is the clearest case. The test presses `plus` at 100 mph, steps the clock in 5 ms steps to 260 ms, and expects 102 at 100 ms, 104 at 175 ms and 106 at 250 ms. `minus` is never held, although the test's name speaks of buttons. I turn the hold into a table, with `minus` from 100 expected to give 98, 96 and 94 at the same three moments.

The same table can pin down a hold that runs into an end of the range, which single taps cannot show. From 177 with "+" held, the first repeat makes two steps to 179. The second repeat reaches 180 with its first step and must stay there with its second, so the recorded changes are 179 at 100 ms and 180 at 175 ms, with nothing at 250 ms. From 3 with "-" held, they are 1 and then 0. An overshoot to 181 or to -1 would appear in that list.

Several holds in one test need care with the clock. The present loop uses `now` itself as the time held, which only works when the press happens at zero. I keep the moment of the press in `pressed` and count `held` from there, so the expected times stay relative. A second passes between holds, for the same reason the taps below are spaced: two presses on one button must not become a double click. The first hold still starts at zero, so its conditions stay as they are.

The tap table has the mirrored gap. It takes "-" from 80 to 79, but tries "+" only at 179.5 and 180, where the limit decides the result. I add 80 to 81. The comment about the keyboard's plus and minus keys is followed by a check of `VK_ADD` alone, so I add the minus key, starting at 0.5 and expecting 0. I send it as a real key with the focus on the panel, because the coordinate field test already relies on that route for `VK_OEM_MINUS`.

The check that a turn stops has a different weakness. It moves the pointer to `zone.right - 1`, sets the heading to 180, moves away, and expects 180 after a second. If the turn had never started, that expectation would hold just as well. I let one second pass at the edge first and require the heading to change by about 40 degrees, then reset it to 180 and leave the zone. The figure matches the test's own name and the panel's maximum of 2 degrees per 50 ms tick.

I run the same list of ways out from both edges, with -40 expected on the left. The 1.5 degree tolerance allows for the pointer standing on a pixel just inside the edge. I do not add a point half way to the left, because buttons lie inside the turn zone and one of them may be under that point. The left run begins after the pointer has left the program's window, so it also needs the pointer to come back in. The harness probably treats that as an ordinary move, but this is the step I would look at first if the left side failed.

The reverse button is checked once, from 350 to 170. That only covers a subtraction of 180. I add 170 to 350 for the addition, and the two boundary headings: 180 must become 360, and 360 must become 180. The drive keeps its heading above 0 and up to 360, so 360 rather than 0 is the right expectation for a reversal from 180.

For the fix display, the position at -33.5 and 151.25 gives the letters S and E. A new test at 46.25 and -119.5 expects " 46.2500000 N" and "119.5000000 W", with the widths taken from the present strings. It also sets the heading to 270, which fills the three places before the point that the present "  0.000" leaves mostly blank. I give it its own fixture instead of taking a second fix in the existing test, because the tick is held there and a second fix at the same instant might not count as new. The speed stays at 80, so no new rounding enters.

The configuration file has the same one-sidedness. It is read with a northern latitude and a western longitude, and only the latitude field's text is compared. I add the longitude text, "-111.2", and a second file with -33.5 and 151.25. In that test I also move the drive away and tap "Go to", which should bring back both coordinates, the speed of 90 and the heading of 10. For the short files, the check that the drive did not move now looks at the longitude too, so a small `Longitude` helper joins `Latitude`.

In the coordinate field test, a minus typed into the longitude gives -120. I make this a table with the latitude as the second row, typed as -33. The drive starts at a known 46.25 and -119.5 with no configuration file, so I can check both coordinates after each "Go to". After the first row they must be 46.25 and -120, and after the second -33 and -120. This also catches a typed value that reaches the wrong coordinate, which the present check of the longitude alone would miss. The speed must still be 50 after typing in either field.

For the pad buttons I considered typing a longitude on the pad and comparing the result. The pad takes coordinate digits in its own layout, and I would be guessing how many digits precede the point for a longitude. What I can state safely is narrower: in touch input each button opens a pad, the two pads differ, and leaving one by EXIT changes neither its field nor the drive. The panel's contract is that the field shows a coordinate once it has been typed within the limit, and here nothing is typed. With the hardware keypad neither button may open a pad, and the modal script fails the test if one does.

The table of touches that give the keys back to the map has "+" but not "-", so I add "-" and "0.0". I leave BOOM out of it, because switching the spray may influence what the swath key does, and a failure there would say little about the focus.

I keep all this as tables inside ordinary tests instead of turning the rows into parameterized tests. The tests here are already written that way, most cases carry a name in their message, and the existing test names stay as they are. The expectations that stand today all remain, either in place or as a row of a table, and the program itself needs no change.

@@ -59,6 +59,13 @@
         gpsDrive->GetPosition(lat, lon, alt);
         return lat;
     }
+
+    double Longitude() const
+    {
+        double lat = 0, lon = 0, alt = 0;
+        gpsDrive->GetPosition(lat, lon, alt);
+        return lon;
+    }
 };
 
 TEST_F(DrivePanel, TheFileSetsTheStartAndAShortOneLeavesTheDriveWhereItIs)
@@ -74,6 +81,7 @@
     EXPECT_DOUBLE_EQ(gpsDrive->GetSpeed(), 80.0);
     EXPECT_DOUBLE_EQ(gpsDrive->GetHeading(), 270.0);
     EXPECT_EQ(Text(panel, DGpsDrive::kGotoLat), "33.5") << "shown as the file has it";
+    EXPECT_EQ(Text(panel, DGpsDrive::kGotoLon), "-111.2") << "shown as the file has it";
     panel->DestroyWindow();
     EXPECT_EQ(view->m_pGpsDrive, nullptr) << "the panel cleared the view's pointer as it went";
 
@@ -99,6 +107,7 @@
         EXPECT_DOUBLE_EQ(panel->GetStartSpeed(), 12.5) << f.name;
         EXPECT_DOUBLE_EQ(panel->GetStartHeading(), 45.0) << f.name;
         EXPECT_DOUBLE_EQ(Latitude(), 46.25) << f.name << ": the drive did not move";
+        EXPECT_DOUBLE_EQ(Longitude(), -119.5) << f.name << ": the drive did not move";
         // "Go to" restores the start speed and heading too.
         gpsDrive->SetSpeed(100.0);
         gpsDrive->SetHeading(200.0);
@@ -107,6 +116,28 @@
         EXPECT_DOUBLE_EQ(gpsDrive->GetHeading(), 45.0);
         panel->DestroyWindow();
     }
+}
+
+// The other two hemispheres: the signs in the file reach the fields and the drive, and "Go to"
+// brings the aircraft back there.
+TEST_F(DrivePanel, TheFileCanStartTheDriveSouthAndEast)
+{
+    WriteConfig({"Lat -33.5", "Lon 151.25", "Speed 90", "Heading 10"});
+    DGpsDrive* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Text(panel, DGpsDrive::kGotoLat), "-33.5");
+    EXPECT_EQ(Text(panel, DGpsDrive::kGotoLon), "151.25");
+    EXPECT_DOUBLE_EQ(Latitude(), -33.5);
+    EXPECT_DOUBLE_EQ(Longitude(), 151.25);
+
+    gpsDrive->SetPosition(46.25, -119.5, 120.0);
+    gpsDrive->SetSpeed(100.0);
+    gpsDrive->SetHeading(200.0);
+    finger.Tap(*panel, DGpsDrive::kGotoButton);
+    EXPECT_DOUBLE_EQ(Latitude(), -33.5);
+    EXPECT_DOUBLE_EQ(Longitude(), 151.25);
+    EXPECT_DOUBLE_EQ(gpsDrive->GetSpeed(), 90.0);
+    EXPECT_DOUBLE_EQ(gpsDrive->GetHeading(), 10.0);
 }
 
 TEST_F(DrivePanel, ThePointerTurnsTheAircraftUpToFortyDegreesASecond)
@@ -157,18 +188,30 @@
         {"off the panel", onPanel(zone.right + 100, cy), false},
         {"out of the program's window", POINT{GetSystemMetrics(SM_CXSCREEN) + 40, onPanel(0, cy).y}, true},
     };
-    for (const auto& a : away) {
-        plat::testing::MoveTo(onPanel(zone.right - 1, cy));
-        Pump();
-        gpsDrive->SetHeading(180.0);
-        if (a.outOfTheWindow)
-            plat::testing::LeaveScreen(a.at);
-        else
-            plat::testing::MoveTo(a.at);
-        Pump();
-        oneSecond();
-        EXPECT_DOUBLE_EQ(gpsDrive->GetHeading(), 180.0) << a.name;
-        EXPECT_EQ(panel->GetTurnRate(), 0.0) << a.name;
+    // Out of a turn to either side, the turn seen under way first.
+    const struct {
+        const char* name;
+        int x;
+        double perSecond;
+    } sides[] = {{"right edge", zone.right - 1, 40.0}, {"left edge", zone.left, -40.0}};
+    for (const auto& from : sides) {
+        for (const auto& a : away) {
+            SCOPED_TRACE(std::string("from the ") + from.name + ", " + a.name);
+            plat::testing::MoveTo(onPanel(from.x, cy));
+            Pump();
+            gpsDrive->SetHeading(180.0);
+            oneSecond();
+            EXPECT_NEAR(gpsDrive->GetHeading() - 180.0, from.perSecond, 1.5) << "turning before it leaves";
+            gpsDrive->SetHeading(180.0);
+            if (a.outOfTheWindow)
+                plat::testing::LeaveScreen(a.at);
+            else
+                plat::testing::MoveTo(a.at);
+            Pump();
+            oneSecond();
+            EXPECT_DOUBLE_EQ(gpsDrive->GetHeading(), 180.0);
+            EXPECT_EQ(panel->GetTurnRate(), 0.0);
+        }
     }
 }
 
@@ -181,29 +224,47 @@
     const POINT plus = plat::testing::CenterOf(panel->GetDlgItem(DGpsDrive::kSpeedUpButton)->m_hWnd);
     const POINT minus = plat::testing::CenterOf(panel->GetDlgItem(DGpsDrive::kSpeedDownButton)->m_hWnd);
 
-    // Held: nothing before 100 ms, then two steps every 75 ms.
-    gpsDrive->SetSpeed(100.0);
-    plat::testing::Press(plus);
-    std::vector<std::pair<uint32_t, double>> changes;
-    double last = gpsDrive->GetSpeed();
-    for (now = 0; now <= 260; now += 5) {
-        Pump();
-        if (gpsDrive->GetSpeed() != last) {
-            last = gpsDrive->GetSpeed();
-            changes.push_back({now, last});
+    // Held: nothing before 100 ms, then two steps every 75 ms, down as up, and no step past an
+    // end of the range. The times are counted from the press.
+    using Changes = std::vector<std::pair<uint32_t, double>>;
+    const struct {
+        const char* name;
+        POINT button;
+        double start;
+        Changes expected;
+    } holds[] = {
+        {"+ held", plus, 100.0, {{100, 102.0}, {175, 104.0}, {250, 106.0}}},
+        {"- held", minus, 100.0, {{100, 98.0}, {175, 96.0}, {250, 94.0}}},
+        {"+ held into 180", plus, 177.0, {{100, 179.0}, {175, 180.0}}},
+        {"- held into 0", minus, 3.0, {{100, 1.0}, {175, 0.0}}},
+    };
+    for (const auto& h : holds) {
+        gpsDrive->SetSpeed(h.start);
+        const uint32_t pressed = now;
+        plat::testing::Press(h.button);
+        Changes changes;
+        double last = gpsDrive->GetSpeed();
+        for (uint32_t held = 0; held <= 260; held += 5) {
+            now = pressed + held;
+            Pump();
+            if (gpsDrive->GetSpeed() != last) {
+                last = gpsDrive->GetSpeed();
+                changes.push_back({held, last});
+            }
         }
-    }
-    plat::testing::Release(plus);
-    Pump();
-    const std::vector<std::pair<uint32_t, double>> expected = {{100, 102.0}, {175, 104.0}, {250, 106.0}};
-    EXPECT_EQ(changes, expected);
+        plat::testing::Release(h.button);
+        Pump();
+        EXPECT_EQ(changes, h.expected) << h.name;
+        now += 1000;  // holds apart, never a double click
+    }
 
     // At the ends, also from a speed with a fraction.
     const struct {
         double start;
         POINT button;
         double after;
-    } cases[] = {{179.5, plus, 180.0}, {180.0, plus, 180.0}, {0.5, minus, 0.0}, {0.0, minus, 0.0}, {80.0, minus, 79.0}};
+    } cases[] = {{179.5, plus, 180.0}, {180.0, plus, 180.0}, {80.0, plus, 81.0},
+                 {0.5, minus, 0.0},    {0.0, minus, 0.0},    {80.0, minus, 79.0}};
     for (const auto& c : cases) {
         gpsDrive->SetSpeed(c.start);
         now += 1000;  // taps apart, never a double click
@@ -217,6 +278,11 @@
     MSG key{panel->m_hWnd, WM_KEYDOWN, VK_ADD, 0, 0, {}};
     EXPECT_TRUE(panel->PreTranslateMessage(&key));
     EXPECT_DOUBLE_EQ(gpsDrive->GetSpeed(), 180.0);
+    gpsDrive->SetSpeed(0.5);
+    panel->SetFocus();
+    plat::testing::SendKey(VK_OEM_MINUS);
+    Pump();
+    EXPECT_DOUBLE_EQ(gpsDrive->GetSpeed(), 0.0);
     MSG enter{panel->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     panel->PreTranslateMessage(&enter);
     EXPECT_EQ(enter.wParam, static_cast<WPARAM>(VK_TAB)) << "Enter neither closes nor defaults the panel";
@@ -229,9 +295,15 @@
     InjectedTick tick(GetTickCount());
     DGpsDrive* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
-    gpsDrive->SetHeading(350.0);
-    finger.Tap(*panel, DGpsDrive::kReverseButton);
-    EXPECT_DOUBLE_EQ(gpsDrive->GetHeading(), 170.0);
+    const struct {
+        double from;
+        double reversed;
+    } turns[] = {{350.0, 170.0}, {170.0, 350.0}, {180.0, 360.0}, {360.0, 180.0}};
+    for (const auto& t : turns) {
+        gpsDrive->SetHeading(t.from);
+        finger.Tap(*panel, DGpsDrive::kReverseButton);
+        EXPECT_DOUBLE_EQ(gpsDrive->GetHeading(), t.reversed) << "from " << t.from;
+    }
 
     finger.Tap(*panel, DGpsDrive::kHeadingZeroButton);
     EXPECT_DOUBLE_EQ(gpsDrive->GetHeading(), 360.0);
@@ -252,6 +324,60 @@
     EXPECT_EQ(doc->GetSprayOn(), spraying);
 }
 
+TEST_F(DrivePanel, TheFixIsShownNorthAndWestToo)
+{
+    InjectedTick tick(GetTickCount());  // the aircraft held where it stands
+    DGpsDrive* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    gpsDrive->SetPosition(46.25, -119.5, 80.0);
+    gpsDrive->SetSpeed(80.0);
+    gpsDrive->SetHeading(270.0);
+    gps->TakeLatestPosition();
+    panel->OnTimer(DGpsDrive::kMoveTimer);
+    EXPECT_EQ(Text(panel, DGpsDrive::kCurrentHeading), "270.000\xC2\xB0");
+    EXPECT_EQ(Text(panel, DGpsDrive::kCurrentLat), " 46.2500000 N");
+    EXPECT_EQ(Text(panel, DGpsDrive::kCurrentLon), "119.5000000 W");
+}
+
+// Latitude and longitude each have their button and their pad. A pad left by EXIT changes
+// neither the field nor the drive, and with the hardware keypad neither button opens one.
+TEST_F(DrivePanel, EitherCoordinateButtonOpensItsOwnPadInTouchInputOnly)
+{
+    WriteConfig({});
+    gpsDrive->SetPosition(46.25, -119.5, 120.0);
+    theApp.InputMode = INPUT_TOUCH;
+    DGpsDrive* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        const char* name;
+        int button;
+        int field;
+    } coordinates[] = {
+        {"latitude", DGpsDrive::kLatButton, DGpsDrive::kGotoLat},
+        {"longitude", DGpsDrive::kLonButton, DGpsDrive::kGotoLon},
+    };
+    std::vector<std::string> pads;
+    for (const auto& c : coordinates) {
+        const std::string before = Text(panel, c.field);
+        std::string pad = "<no pad>";
+        PadLeaves(DNumKeypad::kTemplate, false, "", &pad);
+        finger.Tap(*panel, c.button);
+        EXPECT_TRUE(script.AllStepsTaken()) << c.name << ": the button opens the pad";
+        EXPECT_EQ(Text(panel, c.field), before) << c.name << ": left by EXIT";
+        EXPECT_DOUBLE_EQ(Latitude(), 46.25) << c.name;
+        EXPECT_DOUBLE_EQ(Longitude(), -119.5) << c.name;
+        pads.push_back(pad);
+    }
+    EXPECT_NE(pads[0], pads[1]) << "each button opens the pad of its own coordinate";
+
+    theApp.InputMode = INPUT_KEYPAD;
+    for (const auto& c : coordinates) {
+        const std::string before = Text(panel, c.field);
+        panel->SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
+        EXPECT_EQ(Text(panel, c.field), before) << c.name << ": no pad with the hardware keypad";
+    }
+}
+
 TEST_F(DrivePanel, TheLatitudeIsTypedOnTheNumberPadInTouchInputOnly)
 {
     theApp.InputMode = INPUT_TOUCH;
@@ -284,7 +410,9 @@
         int id;
     } touched[] = {
         {"180", DGpsDrive::kReverseButton},
+        {"0.0", DGpsDrive::kHeadingZeroButton},
         {"+", DGpsDrive::kSpeedUpButton},
+        {"-", DGpsDrive::kSpeedDownButton},
         {"Go to", DGpsDrive::kGotoButton},
         {"the turn zone", DGpsDrive::kCompass},
     };
@@ -304,22 +432,38 @@
 // is the sign of the coordinate, not a slower aircraft.
 TEST_F(DrivePanel, AMinusTypedInACoordinateFieldIsItsSign)
 {
-    DGpsDrive* panel = OpenPanel();
-    ASSERT_NE(panel, nullptr);
-    gpsDrive->SetSpeed(50.0);
-    CWnd* lon = panel->GetDlgItem(DGpsDrive::kGotoLon);
-    finger.Tap(*panel, DGpsDrive::kGotoLon);
-    ASSERT_EQ(::GetFocus(), lon->m_hWnd) << "the field keeps the keys for typing";
-    lon->SendMessage(EM_SETSEL, 0, -1);
-    for (uint32_t key : {VK_OEM_MINUS, static_cast<uint32_t>('1'), static_cast<uint32_t>('2'), static_cast<uint32_t>('0')})
-        plat::testing::SendKey(key);
-    Pump();
-    EXPECT_EQ(Text(panel, DGpsDrive::kGotoLon), "-120");
-    EXPECT_DOUBLE_EQ(gpsDrive->GetSpeed(), 50.0);
-    finger.Tap(*panel, DGpsDrive::kGotoButton);
-    double lat = 0, lonValue = 0, alt = 0;
-    gpsDrive->GetPosition(lat, lonValue, alt);
-    EXPECT_DOUBLE_EQ(lonValue, -120.0) << "a western longitude";
+    WriteConfig({});
+    gpsDrive->SetPosition(46.25, -119.5, 120.0);
+    DGpsDrive* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    // One after the other: each "Go to" takes the field just typed and the other as it stands.
+    const struct {
+        const char* name;
+        int field;
+        std::string digits;
+        double latitude;
+        double longitude;
+    } typed[] = {
+        {"a western longitude", DGpsDrive::kGotoLon, "120", 46.25, -120.0},
+        {"a southern latitude", DGpsDrive::kGotoLat, "33", -33.0, -120.0},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.name);
+        gpsDrive->SetSpeed(50.0);
+        CWnd* field = panel->GetDlgItem(t.field);
+        finger.Tap(*panel, t.field);
+        ASSERT_EQ(::GetFocus(), field->m_hWnd) << "the field keeps the keys for typing";
+        field->SendMessage(EM_SETSEL, 0, -1);
+        plat::testing::SendKey(VK_OEM_MINUS);
+        for (char digit : t.digits)
+            plat::testing::SendKey(static_cast<uint32_t>(digit));
+        Pump();
+        EXPECT_EQ(Text(panel, t.field), "-" + t.digits);
+        EXPECT_DOUBLE_EQ(gpsDrive->GetSpeed(), 50.0);
+        finger.Tap(*panel, DGpsDrive::kGotoButton);
+        EXPECT_DOUBLE_EQ(Latitude(), t.latitude);
+        EXPECT_DOUBLE_EQ(Longitude(), t.longitude);
+    }
 
     // Outside the fields the minus is still the speed.
     gpsDrive->SetSpeed(50.0);
